When the client comes back online, the main frame does not notice if certain steps fail. A link is counted as online even if its threads did not start, or if the extended market's login request was refused. A reconnect is lost without a sign if its timer cannot be set, or if the delayed connect command cannot be posted. The user then sits in front of a client that looks connected or looks as if it is reconnecting, while nothing happens. Failures of these steps should leave the link offline with another attempt coming, without new message boxes.

The reconnect code trusts several calls that can fail. In `OnHostConnected`, `CompleteConnect` is checked, but `StartThreads` is called afterwards and its outcome is ignored. The extended-market branch sets `extOnline` and then drops the result of `LoginExtMarket`. `Reconnect` and `OnStartReconnectTimer` ignore what `SetTimer` returns, and the `TIMER_RECONNECT_DELAY` case kills its timer before it tries to post the connect command.

A link wrongly marked online is the worst of these. The supervision only makes new attempts for links that are offline, so a false online flag hides the failure from the code that would repair it. A host connection needs a receive thread and a request thread; with one missing, either no answers arrive or no requests go out. An extended-market link whose login was never taken is probably just as useless, because the host has no session for it.

For the threads, I extend the existing failure branch instead of adding a second one. A local `up` becomes true only when `CompleteConnect` succeeds and the connection then has both threads running. Otherwise the code goes through the same `Disconnect` and `ConnectFailed(k)` as a failed handshake. I test `RunningThreads()` rather than the return value of `StartThreads`, because the header documents the thread count as 0 to 2 but does not say what `StartThreads` returns. If a thread starts and ends again at once, the count is also too low, and treating that as a failed connect is right.

For the extended market, I keep `extOnline` and `extState` set before the login, since the codec or the link may read them while the request is built. If there is no codec, or if the codec returns 0, the branch disconnects, sets `extOnline` back to false and calls `ConnectFailed(1)`. I leave `extState` at 1, because the comment in the quote branch says that this value makes the next connect report here. A login refused for a lasting reason will be tried again through the supervision, which costs about one connect per supervision tick but never leaves the link falsely online.

Take a successful connect of kind 0 after which `RunningThreads()` is 1. Today `quoteHostOnline` becomes true and the views are asked to load their data again over a link that cannot carry it. With the change the connection is closed and `state[0]` becomes `ATTEMPT_DUE`, or `IDLE` when the slow pace already applies. Now take kind 1 with `LoginExtMarket` returning 0. Today `extOnline` stays true; afterwards it is false and `state[1]` is `ATTEMPT_DUE`.

The two timers need different fallbacks. In `Reconnect` the pause is only 500 to 2000 ms and exists to spread the logins, so if `SetTimer` returns 0 I post the connect command straight away; losing the spread for one client is better than losing the login. In `OnStartReconnectTimer` the wait is 300000 ms before the clock's scaling, and reconnecting at once would ignore the reason for such a long wait. There I hand the attempt to the supervision with `ConnectFailed(0)`, but only while the quote host is offline, so that a working link does not carry a leftover due attempt into its next loss.

The delay timer's own case is a matter of order. If the client is offline and alive and `PostMessage` fails, for example because the message queue is full, the timer now stays set and the post is tried again after the same period. Once the post succeeds, or no reconnect is wanted any more, the timer is killed as before. Posting does not dispatch anything, so killing the timer afterwards cannot cause a second command.

Tests should pin down that a refused extended login leaves `extOnline` false with an attempt due, and that an accepted one leaves it true. They should also check that a quote connect with fewer than two threads never sets `quoteHostOnline`. Forcing `SetTimer` or `PostMessage` to fail is awkward, so those fallbacks probably have to be checked by reading. I add no message box, since these are automatic attempts and a box on each failure would only interrupt the user.

@@ -101,8 +101,12 @@
         Reconnect();
         break;
     case TIMER_RECONNECT_DELAY:
+        // The timer stays set until the command is posted: a full message queue costs one more period, not
+        // the login.
+        if (!LiveState().quoteHostOnline && LiveState().mainFrameAlive &&
+            !PostMessage(WM_COMMAND, kConnectHostCommand, 0))
+            break;
         KillTimer(TIMER_RECONNECT_DELAY);
-        if (!LiveState().quoteHostOnline && LiveState().mainFrameAlive) PostMessage(WM_COMMAND, kConnectHostCommand, 0);
         break;
     default: break;
     }
@@ -193,7 +197,10 @@
     m_reconnectAsked = true;
     // A random pause of 0.5 to 2 seconds spreads the clients' logins; a timer, so the window stays live.
     std::srand(::GetTickCount());
-    SetTimer(TIMER_RECONNECT_DELAY, TheApp().Clock().Period(500 + static_cast<UINT>(std::rand() % 4) * 500), nullptr);
+    const UINT pause = 500 + static_cast<UINT>(std::rand() % 4) * 500;
+    // Without a timer the login runs at once: the pause is a courtesy to the host, the login is not.
+    if (SetTimer(TIMER_RECONNECT_DELAY, TheApp().Clock().Period(pause), nullptr) == 0)
+        PostMessage(WM_COMMAND, kConnectHostCommand, 0);
 }
 
 LRESULT CMainFrame::OnIndexRequest(WPARAM which, LPARAM)
@@ -271,12 +278,18 @@
     const int k = kind == 1 ? 1 : 0;
     CHostConnection* connection = m_links.Connection(k);
     if (!connection) return 0;
-    if (!m_links.CompleteConnect(k, static_cast<int>(result))) {
+    bool up = false;
+    if (m_links.CompleteConnect(k, static_cast<int>(result))) {
+        connection->StartThreads();
+        // The link is up only with both its receive and its request thread: with one missing, no answer
+        // would ever come, and an online link is not supervised.
+        up = connection->RunningThreads() == 2;
+    }
+    if (!up) {
         connection->Disconnect();
         m_supervision.ConnectFailed(k);
         return 0;
     }
-    connection->StartThreads();
     if (k == 0) {
         LiveState().quoteHostOnline = true;
         m_links.quoteState = 1;  // logged in again: its next connect reports here
@@ -291,9 +304,13 @@
     } else {
         m_links.extOnline = true;
         m_links.extState = 1;
-        if (CHostCodec* codec = FrameCodec()) {
-            codec->LoginExtMarket(FrameTag(101, 1), CurrentLogin.userName.c_str(), CurrentLogin.password.c_str(), 1, 0,
-                                  0);
+        CHostCodec* codec = FrameCodec();
+        if (!codec || !codec->LoginExtMarket(FrameTag(101, 1), CurrentLogin.userName.c_str(),
+                                             CurrentLogin.password.c_str(), 1, 0, 0)) {
+            // The login never went out: offline again, so that the supervision makes the next attempt.
+            connection->Disconnect();
+            m_links.extOnline = false;
+            m_supervision.ConnectFailed(1);
         }
     }
     return 0;
@@ -311,7 +328,10 @@
 
 LRESULT CMainFrame::OnStartReconnectTimer(WPARAM, LPARAM)
 {
-    SetTimer(TIMER_RECONNECT_ONCE, TheApp().Clock().Period(300000), nullptr);
+    // Without a timer the supervision takes the attempt over.
+    if (SetTimer(TIMER_RECONNECT_ONCE, TheApp().Clock().Period(300000), nullptr) == 0 &&
+        !LiveState().quoteHostOnline)
+        m_supervision.ConnectFailed(0);
     return 0;
 }
 
